The window driver's waits in open(), commitCuts() and waitForEnd() use fixed limits in milliseconds. On a slow machine, or in an instrumented build, a job that is still working properly can pass such a limit and the step returns false, which looks like a real failure. Let whoever runs the tests lengthen these three waits from outside by setting the environment variable CLIPWRIGHT_TEST_TIMEOUT_FACTOR to a number of at least 1, decimals allowed. Without the variable the limits stay as they are. A value that cannot be used should be reported and otherwise ignored.

The driver has three waits, and each hands its timeoutMs straight to QTest::qWaitFor. open() waits for the cut view or the start page, commitCuts() waits for the window to leave page 1, and waitForEnd() waits until page 3 is gone and the job is no longer running. The limit is whatever the calling test passes or the default it falls back on, so it is fixed when the test is compiled.

That is a weakness because a timeout and a real failure give the same answer. After its wait, commitCuts() returns page() == 2, so a window that is merely slow and still on page 1 at the limit returns false, just like a refused commit. open() ignores the result of its wait and checks the state again, with the same effect, and waitForEnd() returns the wait's result directly. A memory checker or a heavily loaded machine can slow the work several times over without anything being wrong.

Raising the numbers in the tests is not a good answer. The tests pass their own limits to waitForEnd(), such as 120000 and 180000, so there are several places to change, and larger constants would make a job that really hangs take longer to show on a fast machine too. The need depends on the machine and the build, so the setting belongs in the environment. A factor also suits this better than an absolute limit, because it keeps the proportion between the short wait for a commit and the long one for a whole job.

I put the arithmetic into one file-local function, stretchedTimeout(), and pass each of the three limits through it. A second one, timeoutFactor(), reads CLIPWRIGHT_TEST_TIMEOUT_FACTOR. Both sit in an anonymous namespace, so the driver's interface does not change and no test has to be touched. I read the variable at every wait and not once per process. The cost is nothing beside a wait, and a test can then set and clear the variable itself.

Take commitCuts() with a limit of 30000 and a commit that needs 40 seconds. Today qWaitFor gives up after 30000 ms, page() is still 1 and the function returns false. With the factor set to 2.5 the limit becomes 75000 ms, the wait ends as soon as the page changes after about 40 seconds, and the function returns true if that page is 2. With the variable unset the factor is 1.0 and the limit is 30000 as before. A larger factor does not slow a healthy run, because qWaitFor returns once its condition holds.

Bad values need a decision. Text that is no number, a value below 1, and the "inf" or "nan" that QByteArray::toDouble() may accept all fall back to 1.0 with a qWarning naming the variable and the value. Ignoring them silently would leave someone wondering why "2,5" has no effect. I refuse factors below 1 because shortening the waits could only produce the false failures this is meant to avoid. An empty value counts as unset, without a warning.

The product can also leave the range of int. 120000 times 20000 is 2400000000, above the largest 32-bit int of 2147483647, so I compute in double and cap the result at that maximum before converting it. A limit of zero or less goes through unchanged, because a negative one can mean waiting without a limit in Qt and multiplying it would only blur that. QtTest also has its own limit for a whole test function, QTEST_FUNCTION_TIMEOUT, which the factor does not move. Someone who stretches the long waits probably has to raise it as well, so the opening comment says so.

A test should pin down that a short limit on a condition that does not come true lasts at least the stretched time, for example waitForEnd(100) with a factor of 3 while a job is running. It should also check that the same call with a factor of "abc" gives the expected warning through QTest::ignoreMessage and is not stretched. The existing tests run without the variable, so they keep the limits they pass now.

@@ -4,6 +4,11 @@
  * give -1 or an empty string when the widget is missing. The steps follow the window's flow:
  * open() a source, commitCuts() from a written cut list file, chooseOutput() and next(), then
  * waitForEnd().
+ *
+ * CLIPWRIGHT_TEST_TIMEOUT_FACTOR in the environment lengthens the waits of open(), commitCuts() and
+ * waitForEnd() for slow machines and instrumented builds: a number of at least 1, such as "2.5".
+ * QtTest's own limit for a whole test function is separate: raise QTEST_FUNCTION_TIMEOUT (in
+ * milliseconds) as well when the long waits are stretched.
  */
 #include "clipwright_driver.h"
 
@@ -16,6 +21,37 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTextBrowser>
+#include <QtNumeric>
+
+#include <limits>
+
+namespace {
+
+// What the environment asks the waits to be multiplied by; 1 when it asks for nothing usable.
+double timeoutFactor()
+{
+    const QByteArray value = qgetenv("CLIPWRIGHT_TEST_TIMEOUT_FACTOR");
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("CLIPWRIGHT_TEST_TIMEOUT_FACTOR is ignored: \"%s\" is not a number of at least 1",
+                 value.constData());
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit a wait really gets. Zero and negative limits are no durations to stretch.
+int stretchedTimeout(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 int ClipwrightDriver::page() const
 {
@@ -43,7 +79,7 @@
             return (page() == 0 && m_window.isEnabled()) ||
                    (page() == 1 && viewer() && viewer()->currentFrame() == 0 && m_window.isEnabled());
         },
-        timeoutMs);
+        stretchedTimeout(timeoutMs));
     // The wait's own result is ignored and the state is checked again, so a timeout or a failed
     // analysis returns false.
     return page() == 1 && viewer() && viewer()->currentFrame() == 0;
@@ -65,7 +101,7 @@
     if (!commit)
         return false;
     commit->click();
-    (void)QTest::qWaitFor([this] { return page() != 1; }, timeoutMs);
+    (void)QTest::qWaitFor([this] { return page() != 1; }, stretchedTimeout(timeoutMs));
     // True only when committing moved the window to page 2. Staying on page 1 until the timeout
     // returns false.
     return page() == 2;
@@ -95,5 +131,5 @@
 {
     // A finished job resets to the start page; a failed or cancelled one leaves the running page.
     return QTest::qWaitFor([this] { return page() != 3 && !(m_window.job() && m_window.job()->isRunning()); },
-                           timeoutMs);
+                           stretchedTimeout(timeoutMs));
 }
